The question shown before a row's copy is deleted is the user's last chance to notice the wrong entry, yet its wording is barely tested. The network drive test checks only the box that stops the delete. No test covers a delete on one row while another row is selected. Pin the question's text in both situations, and check that the other row keeps its copy and record.

RowDeleteOnNetworkDrive expects two boxes but compares the text of only the second one, S(197). The first box is counted and answered with Msg::OK, and nothing looks at what it says. If that question came up empty or with another entry's name, the test would still pass, because the box count would still be 2 and the copy on N would still read "copy". For a delete command the question is the part the user acts on, so its text deserves the same check as the refusal that follows it.

The second weakness concerns which entry the question names. That network test calls cmdDelete_Click(0), and with index 0 an engine that always took the first row could not be told apart from a correct one. BackupEngine passes the row's index on to the delete, while cmdRemoveOne_Click takes no index and so presumably works from the selection. Mixing up the two sources is a believable mistake, and it would show up as a question about the wrong file. A useful case therefore needs two entries, with the selection on one and the click on the other.

I compare the complete text, S(213), then the entry's name, then S(214), because a check that only searches for the name would accept a different message that happens to contain it. For the network case the expected question is S(213) + "a.txt" + S(214), directly before the existing S(197) comparison. I expect the drive type to make no difference to this wording, since the refusal only arrives after the question has been answered. I could have made the network test itself use two rows, but its record is probably composed by hand because no normal backup would leave it. Two ordinary entries on D:\Backup keep the row question separate from the drive question.

In the new case a.txt and b.txt are both backed up into D:\Backup\Docs, index a is made current, and cmdDelete_Click(b) is called. The single box must read S(213) + "b.txt" + S(214). An engine that followed the selection would put "a.txt" there and fail on that comparison, with both texts printed. Today the same mistake would pass the network test, where index 0 is the only row.

The right question followed by the wrong delete would be just as bad, so the case also looks at the result. The copy of b.txt must have PathKind 0 and its record an empty BackupPath, while the copy of a.txt still reads "a" and its record equals the one taken before the click. I take that record after both backups and before the selection is set, so any difference must come from what follows. The box count of 1 also shows that no further message appears. Only the tests change, and the engine should already satisfy these expectations.

@@ -44,6 +44,7 @@
     void FailedDeleteIsReportedAndKeepsRecord();
     void RowDeleteOfMissingCopy();
     void RowDeleteOnNetworkDrive();
+    void RowDeleteAsksAboutItsOwnRow();
     void RemoveOneSelection_data();
     void RemoveOneSelection();
     void RemoveOneWithoutSelectionAsksNothing();
@@ -498,8 +499,38 @@
     fx.engine.cmdDelete_Click(0);
 
     QCOMPARE(fx.prompter.Boxes().size(), 2);
+    QCOMPARE(fx.prompter.Boxes().at(0).text, S(213) + QStringLiteral("a.txt") + S(214));
     QCOMPARE(fx.prompter.Boxes().at(1).text, S(197));
     QCOMPARE(Read(fx.drives.Host(QStringLiteral("N:\\Backup\\Docs\\a.txt"))), QByteArray("copy"));
+}
+
+// Two rows with a copy each, the first one selected: the second row's button must ask about the
+// entry of its own row, not about the selected one, and delete that entry's copy alone.
+void tst_EntryDelete::RowDeleteAsksAboutItsOwnRow()
+{
+    EngineFixture fx;
+    fx.drives.MakeDir(QStringLiteral("D:\\Backup"));
+    fx.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "a");
+    fx.drives.WriteFile(QStringLiteral("C:\\Docs\\b.txt"), "b");
+    const int a = fx.AddEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\Docs\\a.txt"),
+                              QStringLiteral("D:\\Backup"));
+    const int b = fx.AddEntry(QStringLiteral("b.txt"), QStringLiteral("C:\\Docs\\b.txt"),
+                              QStringLiteral("D:\\Backup"));
+    fx.BackupEntry(a);
+    fx.BackupEntry(b);
+    const QString strRecordA = fx.catalogue.Record(a);
+    fx.catalogue.SetCurrentIndex(a);
+
+    fx.prompter.Answer(Msg::OK);
+    fx.engine.cmdDelete_Click(b);
+
+    QCOMPARE(fx.prompter.Boxes().size(), 1);
+    QCOMPARE(fx.prompter.Boxes().at(0).text, S(213) + QStringLiteral("b.txt") + S(214));
+    QCOMPARE(fx.platform.PathKind(QStringLiteral("D:\\Backup\\Docs\\b.txt")), 0);
+    QCOMPARE(fx.Fields(b).BackupPath, QString());
+    // The selected row keeps its copy and its record.
+    QCOMPARE(Read(fx.drives.Host(QStringLiteral("D:\\Backup\\Docs\\a.txt"))), QByteArray("a"));
+    QCOMPARE(fx.catalogue.Record(a), strRecordA);
 }
 
 // Row count, row removed and the selection expected afterwards. A middle row leaves index 1
